A program killed while it writes the snapshot leaves its temporary file beside the log, and writing a later snapshot does not clear it away. Have snapshot writing clear out such leftovers once they are clearly abandoned, without disturbing one another program may still be writing.

WriteFile builds its temporary name from the snapshot's path, the process id and ".tmp", and the finished file is then renamed into place. If the process is killed before that rename, the temporary file stays. A later process normally has another id and so another name, which means it never touches the old file. Leftovers can therefore pile up, each up to the size of a whole snapshot. There is a second effect: the file is opened with O_EXCL, so a process that happens to get the same id as a dead one finds the name taken, fd is negative, and it returns without writing a snapshot.

I clean up in WriteFile, just before the temporary name is made, because that is where these files come from, and a command that writes no snapshot then pays nothing for the directory scan. Dropping O_EXCL would deal only with the reused id and would leave the other files lying there. Asking whether the process id is still alive looks tempting, but the directory may be shared between machines, where an id says nothing about a writer elsewhere. The modification time is the safer sign, and an hour is far longer than writing one snapshot should take.

The name check has to be strict, since this deletes files in the user's own directory. A name must be SnapshotName, a dot, at least one digit and nothing but digits, then ".tmp", and it must be a regular file by lstat. The snapshot itself has no such ending and is kept. Errors stay silent: if the directory cannot be listed, the loop ends and the write goes on as before. A leftover younger than an hour stays until some later snapshot is written, so a reused id can still collide within that hour.

Take a file named SnapshotName plus ".4711.tmp", last written two hours ago. Today process 5000 writes its own snapshot and leaves that file alone, and a new process 4711 fails at open. With the change, either process removes it first and then creates its own temporary file. The same file written ten minutes ago is kept. A test should set the modification times by hand and pin down both ages, and also check that an old file with ".notes.tmp" after SnapshotName survives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -354,6 +355,25 @@
   if (after.newest && (!before.newest || after.newest->instant >= before.newest->instant))
     before.newest = std::move(after.newest);
   return before;
+}
+
+// Removes what writers killed before their rename left in `directory`: files
+// under WriteFile's temporary names (a process id before ".tmp") not written
+// for an hour; a younger one may still be in use.
+void RemoveAbandoned(const std::string& directory) {
+  const std::string stem = std::string(SnapshotName) + ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem) || !name.ends_with(".tmp")) continue;
+    const std::size_t digitsEnd = name.find_first_not_of("0123456789", stem.size());
+    if (digitsEnd == stem.size() || digitsEnd != name.size() - 4) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        Nanoseconds(st.st_mtim) + std::int64_t{3600} * 1000000000 < Now())
+      ::unlink(it->path().c_str());
+  }
 }
 
 // Writes `body` with its header under a temporary name and renames it into
@@ -379,6 +399,7 @@
   h.parametersHash = ParametersLinesHash(h, parametersLine);
   h.bodyLength = body.size();
   h.bodyHash = XXH3_64bits(body.data(), body.size());
+  RemoveAbandoned(history::DirectoryOf(path));
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
